UTF-8 validation steps through plain ASCII one byte at a time, although most text the program checks is probably ASCII. Long ASCII runs should be passed over several bytes at once, so that large texts validate faster, with the same verdict for any input.

The loop in isValidUtf8 reads one byte into c, and when c is below 0x80 it continues straight to the next byte. An ASCII byte needs nothing beyond that comparison, so a long ASCII run costs one full iteration per byte. Callers run this check on whole inputs, such as the join file text and the text that the loopback server widens, and those are probably mostly ASCII.

I want a helper, skipAscii, that loads eight bytes into a uint64_t and tests the high bit of each byte with a single mask. If no high bit is set, all eight bytes are ASCII and p can move past them. I call it only after the loop has seen an ASCII byte. Calling it at the top of every iteration would also work, but text made of consecutive multi-byte sequences would then pay for a load that fails each time. The load goes through std::memcpy because a string_view can start at any address, and casting the pointer to uint64_t* would break the alignment and aliasing rules. That needs the cstring header. The mask is the same in all eight bytes, so byte order does not matter.

Take twenty ASCII letters. Today the loop runs twenty times. With the helper, the loop reads the first letter, two loads cover the next sixteen, and the last three are stepped singly. Now take "abc", then C3 A9, then "defgh", which is ten bytes. After the "a", the load covers "bc", C3, A9 and "defg", and finds high bits set. The helper then steps over "b" and "c" and returns a pointer to C3, so the multi-byte checks start at the same byte as they do now.

The load must never read past end, so it happens only while at least eight bytes remain. Empty text never enters the loop, and a NUL byte still counts as ASCII. A test should place an invalid byte such as 0x80 at each offset from 0 to 16 in otherwise ASCII text and expect false, expect true for the same lengths without it, and include a valid two-byte sequence that straddles an eight-byte boundary.

@@ -7,6 +7,7 @@
 #include "stringconversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 using FSpace::FGStr;
 using FSpace::FTime;
@@ -28,12 +29,33 @@
     return out;
 }
 
+namespace {
+
+// The first byte from p on that is not ASCII, or end. Eight bytes are tested at once while that
+// many remain: a byte is ASCII when its high bit is clear.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));  // the text need not be aligned
+        if ((word & highBits) != 0) break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p++;
-        if (c < 0x80) continue;
+        if (c < 0x80) {
+            p = skipAscii(p, end);
+            continue;
+        }
         int more;
         unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
         if (c >= 0xC2 && c <= 0xDF) {
